The builders of the HTML report page cannot stand on their own. The recording section is returned without its closing tag and the pulses section starts by closing it, while the method section also closes the whole document. Moving or dropping one of them silently breaks the markup. The two tables are also spelled out tag by tag, with headings and cells far apart. Please rework this so that every section builder returns complete, balanced sections and both tables are produced the same way. The finished page must stay identical, character for character, for the same input.

The report page is one long string, and its builders are joined by plain concatenation in composeReportPage. That only works safely if each builder returns balanced markup, and today two of them do not. recording() opens a section element and returns without closing it, and pulses() begins with the text "</section><section>" to make up for it. The comments on both sides admit this coupling.

The end of the page has a similar problem. method() closes its own section and then also closes main, body and html in the same literal. A builder named after one section therefore decides where the document ends, and anything placed after it lands outside the page.

None of this is a fault in the page as it is produced now, because the order in composeReportPage happens to satisfy both constraints. The cost appears when somebody changes the page. If pulses() came before recording(), its leading "</section>" would close nothing and the recording section would never be closed. If recording() were dropped, the stray closing tag would remain. The compiler has nothing to say about either mistake, and browsers usually repair such markup quietly, so it could go unnoticed.

The direct cure is to let one small function own the section wrapper. section() takes a heading and a ready-made body, and returns the opening tag, the h2, the body and the closing tag. Each builder then assembles only its body and passes it through section() at the end. The opening and closing tags stand in one place, so a builder can no longer emit one without the other.

I could instead move the single "</section>" from the start of pulses() to the end of recording(). That would cure this one case in two lines, but every builder would still write its wrapper by hand and the same slip could return with the next section. A streaming writer such as QXmlStreamWriter would guarantee balance too, but it would choose its own quoting and would not fit clipBlocks, which arrives as finished HTML. Since the page must not change, plain string helpers are the better fit.

The closing tags of the document move into foot(), which composeReportPage appends last. method() then returns just its own section, and the fixed position at the end belongs to a function whose only job is to end the page. The old remark that method() must come last is no longer true, so it goes, and foot() carries that remark instead.

The tables deserve the same treatment, because they are the other markup assembled in fragments. The channel table and the train table each write a heading row as one literal, a body row as a format string with numbered markers, and a closing tag as a third statement. The number of columns is thus implied by the headings, by the markers and by the arguments. With table() the caller supplies a QStringList of headings and a vector of QStringList rows, and the tags come from tableRow(), which serves both th and td cells.

tableRow() joins the cells with the closing tag followed by the opening tag, then puts one opening tag in front and one closing tag behind. Both callers pass non-empty lists, so the degenerate case of a row without cells does not arise. The helper does not compare the length of a row with the number of headings; keeping the two lists side by side in the calling code makes a mismatch easy to spot, and a runtime check would be excessive for two fixed tables.

A channel with rmsDb -20.5, peakDb -3.25 and clipPercent 0 shows that the output holds. Today the format string yields "<tr><td>1</td><td>-20.50</td><td>-3.25</td><td>0.000%</td></tr>" for the first channel. Under the new code the four cells are "1", "-20.50", "-3.25" and "0.000%", and joining them gives the same row. The percent sign needs care, because it is a literal character after the last marker today and has to become part of the cell text.

The train table behaves likewise. A first train with five events, periodSeconds 0.0125, jitterMs 0.2, lowHz 300 and highHz 900 gives the cells "1", "5", "12.50", "0.20" and "300–900" both ways. The band is one cell built from two numbers and an en dash, so I concatenate it before it enters the row. The conversion from seconds to milliseconds stays at the same spot with its comment, and the sentence shown when there are no trains is left alone.

Empty input also needs to match. With no channelStats, the present code writes the heading row and then closes the table. table() with an empty vector does the same, since its loop simply adds nothing. For the clips, composeReportPage keeps its test on clipBlocks.isEmpty(), so no section with that heading appears when there are none, and a non-empty value still goes in unescaped as the body.

Escaping must not shift during the rework. section() and table() insert what they receive as it is, because bodies contain tags and all headings are fixed texts of the page. The WAV file name is still passed through htmlEscaped before it joins the body, and so are the peak frequencies. The digest is still inserted directly, as the comment above method() explains. I state in the comments of the helpers that they expect ready-made HTML, so that a later caller knows where the responsibility lies.

Nothing outside this page has to change. composeReportPage keeps its signature, and the report writer passes it the result, the bare file name of the recording, the digest and the clip blocks as before. The new functions sit in the unnamed namespace, so they add nothing to the interface. The only new include is the standard vector header, which the row lists need directly.

A test should pin the whole string, as identity is the promise here. It is worth comparing complete pages for one result with trains, isolated pulses and clips, and for one with none of these. A second, structural check can count "<section>" against "</section>" and confirm that the page ends with "</main></body></html>". With clips present the count is seven on each side: recording, pulses, level, spectrogram, spectrum, clips and method. Without them it is six.

@@ -12,6 +12,8 @@
 #include "reportwriter.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace NativeWav {
 
@@ -45,6 +47,34 @@
     {".axes", "display:flex;justify-content:space-between;font-size:12px;color:#415868"},
 };
 
+// One complete section: the heading, then the body as ready-made HTML. The section tags are written
+// only here, so every builder below returns balanced markup.
+QString section(const QString &title, const QString &body)
+{
+    return QStringLiteral("<section><h2>") + title + QStringLiteral("</h2>") + body +
+           QStringLiteral("</section>");
+}
+
+// One table row whose cells all use the same tag, "th" or "td". Cells are ready-made HTML.
+QString tableRow(const QString &cellTag, const QStringList &cells)
+{
+    const QString opening = QStringLiteral("<%1>").arg(cellTag);
+    const QString closing = QStringLiteral("</%1>").arg(cellTag);
+    const QString between = closing + opening;
+    return QStringLiteral("<tr>") + opening + cells.join(between) + closing +
+           QStringLiteral("</tr>");
+}
+
+// A table with one heading row, then one body row per entry of rows. Each entry lists its cells in
+// the order of the headings.
+QString table(const QStringList &headings, const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>") + tableRow(QStringLiteral("th"), headings);
+    for (const QStringList &cells : rows)
+        html += tableRow(QStringLiteral("td"), cells);
+    return html + QStringLiteral("</table>");
+}
+
 QString head()
 {
     QString html =
@@ -65,11 +95,9 @@
 
 QString recording(const Result &result, const QString &wavFileName)
 {
-    // The WAV file name is escaped because it comes from the user's file system. This section is
-    // left open on return: pulses() starts by closing it, so the two must be concatenated in this
-    // order.
-    QString html = QStringLiteral("<section><h2>Registrazione</h2><p><b>") +
-                   htmlEscaped(wavFileName) + QStringLiteral("</b></p>");
+    // The WAV file name is escaped because it comes from the user's file system.
+    QString html =
+        QStringLiteral("<p><b>") + htmlEscaped(wavFileName) + QStringLiteral("</b></p>");
     // Chained arg() calls each fill the lowest remaining marker; the values here are numbers, so
     // no substituted text can carry a marker of its own.
     html += QStringLiteral("<p>Durata <b>%1 s</b> · Campionamento <b>%2 Hz</b> · %3 bit %4 · "
@@ -83,16 +111,17 @@
     html += QStringLiteral("<p>Banda audio %1–%2 Hz · Contrasto %3 dB</p>")
                 .arg(fixedNumber(result.lowHz, 0), fixedNumber(result.highHz, 0),
                      fixedNumber(result.contrastDb, 0));
-    html += QStringLiteral("<table><tr><th>Canale</th><th>RMS (dBFS)</th><th>Picco (dBFS)</th>"
-                           "<th>Clipping</th></tr>");
     // Channel rows are numbered from 1, and there is one row per entry in channelStats.
+    std::vector<QStringList> channelRows;
     for (std::size_t c = 0; c < result.channelStats.size(); ++c) {
         const ChannelStats &stats = result.channelStats[c];
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4%</td></tr>")
-                    .arg(QString::number(c + 1), fixedNumber(stats.rmsDb, 2),
-                         fixedNumber(stats.peakDb, 2), fixedNumber(stats.clipPercent, 3));
+        channelRows.push_back({QString::number(c + 1), fixedNumber(stats.rmsDb, 2),
+                               fixedNumber(stats.peakDb, 2),
+                               fixedNumber(stats.clipPercent, 3) + QLatin1Char('%')});
     }
-    html += QStringLiteral("</table>");
+    html += table({QStringLiteral("Canale"), QStringLiteral("RMS (dBFS)"),
+                   QStringLiteral("Picco (dBFS)"), QStringLiteral("Clipping")},
+                  channelRows);
     // The correlation line appears only when the result carries one.
     if (result.hasCorrelation)
         html += QStringLiteral("<p>Correlazione canali 1–2: %1</p>")
@@ -101,10 +130,9 @@
     if (result.nonFiniteSamples > 0)
         html += QStringLiteral("<p>%1 campioni non finiti sostituiti con zero.</p>")
                     .arg(result.nonFiniteSamples);
-    return html;
-}
-
-// Opens with "</section>" to close the recording section left open by recording().
+    return section(QStringLiteral("Registrazione"), html);
+}
+
 QString pulses(const Result &result)
 {
     std::size_t members = 0;
@@ -113,7 +141,7 @@
     // The total counts train members plus isolated pulses; for example 2 trains of 5 and 7 pulses
     // plus 3 isolated pulses give 15 events.
     const std::size_t all = members + result.events.size();
-    QString html = QStringLiteral("</section><section><h2>Impulsi e periodicità</h2>");
+    QString html;
     html += QStringLiteral("<p><b>%1 eventi</b>, %2 treni periodici, %3 impulsi isolati. "
                            "<a href='events.csv'>CSV degli eventi</a></p>")
                 .arg(all)
@@ -123,20 +151,21 @@
     if (result.trains.empty()) {
         html += QStringLiteral("<p>Nessun treno periodico rilevato con queste soglie.</p>");
     } else {
-        html += QStringLiteral("<table><tr><th>Treno</th><th>Eventi</th><th>Periodo (ms)</th>"
-                               "<th>Jitter (ms)</th><th>Banda (Hz)</th></tr>");
+        std::vector<QStringList> trainRows;
         for (std::size_t i = 0; i < result.trains.size(); ++i) {
             const PulseTrain &train = result.trains[i];
             // Period is stored in seconds and shown in milliseconds; for example 0.0125 s becomes
             // 12.50.
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                                   "<td>%5–%6</td></tr>")
-                        .arg(QString::number(i + 1), QString::number(train.events.size()),
-                             fixedNumber(train.periodSeconds * 1000.0, 2),
-                             fixedNumber(train.jitterMs, 2), fixedNumber(train.lowHz, 0),
-                             fixedNumber(train.highHz, 0));
+            trainRows.push_back({QString::number(i + 1), QString::number(train.events.size()),
+                                 fixedNumber(train.periodSeconds * 1000.0, 2),
+                                 fixedNumber(train.jitterMs, 2),
+                                 fixedNumber(train.lowHz, 0) + QStringLiteral("–") +
+                                     fixedNumber(train.highHz, 0)});
         }
-        html += QStringLiteral("</table>");
+        html += table({QStringLiteral("Treno"), QStringLiteral("Eventi"),
+                       QStringLiteral("Periodo (ms)"), QStringLiteral("Jitter (ms)"),
+                       QStringLiteral("Banda (Hz)")},
+                      trainRows);
     }
     // The timeline image is referenced only when there is at least one pulse, the same condition
     // under which the writer creates events.svg.
@@ -145,53 +174,64 @@
             "<figure><img src='events.svg' alt='Cronologia degli impulsi'></figure>");
     html += QStringLiteral("<small>Periodo e jitter stimati da un adattamento ai centri degli "
                            "impulsi; larghezza intorno a -6 dB dalla potenza massima in "
-                           "eccesso.</small></section>");
-    return html;
+                           "eccesso.</small>");
+    return section(QStringLiteral("Impulsi e periodicità"), html);
 }
 
 QString figures(const Result &result)
 {
-    QString html = QStringLiteral("<section><h2>Livello audio</h2><figure><img src='levels.svg' "
-                                  "alt='Livello audio RMS'></figure></section>");
+    QString html = section(QStringLiteral("Livello audio"),
+                           QStringLiteral("<figure><img src='levels.svg' "
+                                          "alt='Livello audio RMS'></figure>"));
     // The axis captions repeat the band and duration as numbers, because the PNG itself carries no
     // labels.
-    html += QStringLiteral("<section><h2>Spettrogramma</h2><div class='axes'><span>Frequenze "
-                           "audio (Hz) · ") +
-            fixedNumber(result.highHz, 0) + QStringLiteral(" in alto</span><span>Tempo: 0 – ") +
-            fixedNumber(result.durationSeconds, 2) + QStringLiteral(" s</span></div>");
-    html += QStringLiteral("<figure><img src='spectrogram.png' alt='Spettrogramma audio'>"
-                           "</figure><div class='axes'><span>Asse verticale: ") +
-            fixedNumber(result.lowHz, 0) + QStringLiteral(" Hz (basso), ") +
-            fixedNumber(result.highHz, 0) +
-            QStringLiteral(" Hz (alto)</span><span>Asse orizzontale: tempo (s)</span></div>"
-                           "</section>");
+    QString spectrogram =
+        QStringLiteral("<div class='axes'><span>Frequenze audio (Hz) · ") +
+        fixedNumber(result.highHz, 0) + QStringLiteral(" in alto</span><span>Tempo: 0 – ") +
+        fixedNumber(result.durationSeconds, 2) + QStringLiteral(" s</span></div>");
+    spectrogram += QStringLiteral("<figure><img src='spectrogram.png' alt='Spettrogramma audio'>"
+                                  "</figure><div class='axes'><span>Asse verticale: ") +
+                   fixedNumber(result.lowHz, 0) + QStringLiteral(" Hz (basso), ") +
+                   fixedNumber(result.highHz, 0) +
+                   QStringLiteral(" Hz (alto)</span><span>Asse orizzontale: tempo (s)</span>"
+                                  "</div>");
+    html += section(QStringLiteral("Spettrogramma"), spectrogram);
     // Peak frequencies are joined with commas and escaped as a whole; with no peaks the word
     // "nessuno" is shown instead.
     QStringList peaks;
     for (const SpectralPeak &peak : result.spectralPeaks)
         peaks << fixedNumber(peak.frequencyHz, 1) + QStringLiteral(" Hz");
-    html += QStringLiteral("<section><h2>Spettro medio</h2><figure><img src='spectrum.svg' "
-                           "alt='Spettro audio medio'></figure><p>Picchi: ") +
-            (peaks.isEmpty() ? QStringLiteral("nessuno") : htmlEscaped(peaks.join(", "))) +
-            QStringLiteral("</p></section>");
+    html += section(QStringLiteral("Spettro medio"),
+                    QStringLiteral("<figure><img src='spectrum.svg' alt='Spettro audio medio'>"
+                                   "</figure><p>Picchi: ") +
+                        (peaks.isEmpty() ? QStringLiteral("nessuno")
+                                         : htmlEscaped(peaks.join(", "))) +
+                        QStringLiteral("</p>"));
     return html;
 }
 
 // The hash is inserted without escaping; the writer passes the lowercase hex text from sha256Of.
-// The closing tags for main, body and html are here, so this must be the last piece of the page.
 QString method(const QString &sha256)
 {
-    return QStringLiteral(
-               "<section><h2>Metodo e tracciabilità</h2><p>FFT/STFT con finestra Hann; ricerca "
-               "di bande contrastate, passa-banda Butterworth avanti/indietro, inviluppo "
-               "analitico di Hilbert, individuazione di impulsi e periodicità.</p>"
-               "<p><b>Nota:</b> il motore nativo riproduce le fasi principali dell'analizzatore "
-               "di riferimento precedente, ma non è ancora certificato come numericamente "
-               "equivalente: i criteri ai bordi, la FFT e la selezione dei picchi possono dare "
-               "risultati diversi.</p><p>SHA-256 WAV: <code>") +
-           sha256 +
-           QStringLiteral("</code></p><p><a href='summary.json'>Metadati JSON</a></p></section>"
-                          "</main></body></html>");
+    return section(
+        QStringLiteral("Metodo e tracciabilità"),
+        QStringLiteral(
+            "<p>FFT/STFT con finestra Hann; ricerca "
+            "di bande contrastate, passa-banda Butterworth avanti/indietro, inviluppo "
+            "analitico di Hilbert, individuazione di impulsi e periodicità.</p>"
+            "<p><b>Nota:</b> il motore nativo riproduce le fasi principali dell'analizzatore "
+            "di riferimento precedente, ma non è ancora certificato come numericamente "
+            "equivalente: i criteri ai bordi, la FFT e la selezione dei picchi possono dare "
+            "risultati diversi.</p><p>SHA-256 WAV: <code>") +
+            sha256 +
+            QStringLiteral("</code></p><p><a href='summary.json'>Metadati JSON</a></p>"));
+}
+
+// Closes the main, body and html elements opened by head(), so this must be the last piece of the
+// page.
+QString foot()
+{
+    return QStringLiteral("</main></body></html>");
 }
 
 } // namespace
@@ -203,9 +243,8 @@
 {
     QString html = head() + recording(result, wavFileName) + pulses(result) + figures(result);
     if (!clipBlocks.isEmpty())
-        html += QStringLiteral("<section><h2>Ascolti filtrati</h2>") + clipBlocks +
-                QStringLiteral("</section>");
-    return html + method(sha256);
+        html += section(QStringLiteral("Ascolti filtrati"), clipBlocks);
+    return html + method(sha256) + foot();
 }
 
 } // namespace NativeWav
